The capture bench always records for 30 s and has each camera make six files, 2 s apart, and it silently ignores anything on its command line. That is too few rotations to catch a rare wide gap, and too long for a quick check. Let whoever runs it choose the measuring time with `--seconds`, the files per camera with `--files` and the seconds between rotations with `--interval`. A run without arguments must measure as it does today. Unknown options and unusable values should be refused before recording starts, with a usage text and exit status 2.

The bench has two phases, and the length of both is fixed in the source. The cameras record for 2 s to settle, then the CPU time is taken over `sleep_for(30s)`. After that, a loop bounded by `kRotations`, which is 6, sleeps 2 s per round, stops each camera and starts it again. Since `main` takes no parameters, the only way to measure anything else is to change the constants and rebuild.

The rotation phase is where this hurts most. The loop runs `round` from 1 to 6 and starts a new file only while `round < kRotations`, so each camera makes five transitions from one file to the next. With four cameras that is 20 gaps per run. The goal in the header comment concerns the widest gap, not the mean, and a widest value over 20 samples says little about a transition that goes wrong once in a few hundred. The same holds for the longest stop-and-start call.

There is a second awkwardness: arguments are accepted and ignored. Someone who types `capture_bench --files 100` today gets the ordinary run with six files, and no message says that the argument had no effect. For a tool whose whole output is measurements, that is worse than a refusal, because the numbers look like the answer to the question that was asked.

I want three settings: the seconds for the CPU share, the number of files per camera, and the seconds between rotations. They are independent, and each replaces one literal that stands in `main` now. I leave the number of cameras alone. The CPU goal is stated for four cameras, so making that count variable would mean deciding what the goal means for two or eight, which is a different question from how long to measure.

The count needs an honest name. `kRotations` is really the number of files: rounds 0 to 5 are read back for each camera, and there are only five rotations between them. If I exposed it as a number of rotations, a request for 100 would give 99. Calling the option `--files` makes it exact, and the loop bounds keep their present form with `options->files` in place of the constant.

Environment variables would be the other obvious route, since the bench already sets `CORVANE_TEST_DEVICES` for the library. I prefer arguments. That variable is a message to the library, whereas these settings belong to the bench alone. A misspelt variable would also go unnoticed, which is the very fault I want to remove. Arguments can be checked and refused, and they stand in the shell history next to the result.

For the parsing, a small table serves better than three branches. Each entry holds the name, a pointer to the member of `Options`, the lowest and highest value, and a few words of meaning. The parser and the usage text both read that table, so the limits that are enforced and the limits that are printed cannot drift apart. The defaults are the member initialisers of `Options`, and the usage text takes them from there too.

The lower bounds matter more than the upper ones. A single file has no predecessor, so there would be no gap to measure, and the mean is probably a division by the number of gaps. `--files` therefore starts at 2. `--seconds` starts at 1, because the CPU share needs some time to be taken over. `--interval` also starts at 1: at the 30 frames per second behind `kFrameMs`, that still gives a file about 30 frames, which is plenty for a first and a last time stamp. The upper bounds of 3600 s and 1000 files only stop slips of the keyboard.

Numbers have to be read strictly. `std::from_chars` reports where it stopped, so `--seconds 10x` is refused instead of being taken as 10, and a number too large for an `int` comes back as an error. An option at the end of the line without a value leaves an empty text, which `from_chars` also rejects, so this case needs no message of its own. If an option is given twice, the later value wins, which is common for command-line tools.

Refused arguments should not look like a missed goal. The bench ends with 1 in that case, and also when it cannot create its folder, so I give wrong arguments the status 2 and say so in the header comment. The parsing comes first in `main`, before the environment is set or the scratch folder is made, so a refused run leaves nothing behind. The message and the usage text go to standard error, apart from the measurements.

Two runs show the difference. Without arguments, `Options` holds 30, 6 and 2, so the run sleeps 30 s for the CPU share, goes through six rounds of 2 s and makes 20 transitions, exactly as now. With `--files 100 --interval 1`, today's bench does the same six rounds regardless. With the options in place it goes through 100 rounds of 1 s, and each camera makes 99 transitions, which is 396 in all. The rotation phase then takes about 100 s instead of about 12 s, for nearly twenty times the samples.

On the refusing side, `--files 1` prints "--files takes a whole number from 2 to 1000" followed by the usage text, and `--rotations 50` prints "unknown option --rotations". Both end with 2. `--help` is not an option of its own, but it lands in the same place and so shows the usage text as well, which is enough for a tool that is run by hand.

The settling time of 2 s before the CPU measurement stays fixed, since it keeps the start of the cameras out of the share and has nothing to do with how long one measures. The read-back needs only its loop bound changed; `WaitUntilClosed` already waits for each file separately, so more files need no other waiting. What I would check by hand is that a run without arguments still covers 30 s and 20 transitions, that `--files 2` gives four, and that a value just outside each range is refused. The goals themselves keep their limits for any length of run.

@@ -2,10 +2,11 @@
 //   cmake -B build -DPALLOWIN_BENCH=ON && cmake --build build --target capture_bench
 //   xvfb-run -a -s '-screen 0 1400x1000x24' build/bench/capture_bench
 // Four test cameras record with a preview each (into windows of their own when there is a display) for
-// 30 s: the process's CPU time over that time is the share of one core. Then the four rotate to a new
-// file every 2 s: the longest stop-and-start call, and the gaps between consecutive files read back from
-// the files' time stamps. It ends with 1 when a goal is missed: at most half of one core for the four,
-// a stop-and-start within 20 ms, and no gap wider than one frame.
+// 30 s (--seconds N): the process's CPU time over that time is the share of one core. Then the four rotate
+// to a new file every 2 s (--interval N) until each has recorded 6 files (--files N): the longest
+// stop-and-start call, and the gaps between consecutive files read back from the files' time stamps. It
+// ends with 1 when a goal is missed: at most half of one core for the four, a stop-and-start within 20 ms,
+// and no gap wider than one frame. Arguments it cannot use end it with 2 before anything is recorded.
 
 #include "CaptureTestSupport.h"
 
@@ -14,9 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +31,61 @@
 
 constexpr int kCameras = 4;
 constexpr double kFrameMs = 1000.0 / 30;  // the shipped profile's rate
+
+// How long the bench measures, as the command line sets it.
+struct Options {
+  int seconds = 30;
+  int files = 6;
+  int interval = 2;
+};
+
+struct OptionSpec {
+  const char* name;
+  int Options::*value;
+  int lowest;
+  int highest;
+  const char* meaning;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--seconds", &Options::seconds, 1, 3600, "seconds over which the CPU time is taken"},
+    // A single file has no gap before it, so there are at least two.
+    {"--files", &Options::files, 2, 1000, "files that each camera records"},
+    {"--interval", &Options::interval, 1, 3600, "seconds between two rotations"},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: capture_bench [option number]...\n");
+  for (const OptionSpec& spec : kOptions)
+    std::fprintf(stderr, "  %-10s  %s, %d to %d (default %d)\n", spec.name, spec.meaning, spec.lowest, spec.highest,
+                 defaults.*spec.value);
+}
+
+// Empty when an argument is unknown or its number is missing or out of range, which is told on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& known) { return name == known.name; });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::string_view text;
+    if (i + 1 < argc) text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < spec->lowest || value > spec->highest) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", spec->name, spec->lowest, spec->highest);
+      return std::nullopt;
+    }
+    options.*(spec->value) = value;
+  }
+  return options;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -62,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   setenv("CORVANE_TEST_DEVICES", std::to_string(kCameras).c_str(), 1);
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -76,20 +141,21 @@
   std::this_thread::sleep_for(2s);
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(30s);
+  std::this_thread::sleep_for(std::chrono::seconds(options->seconds));
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double share = 100 * cpu / wall;
   std::printf("four cameras recording with preview: %.1f %% of one core (%.2f s CPU in %.2f s)\n", share, cpu, wall);
 
-  constexpr int kRotations = 6;
+  // File 0 is the one recorded so far; the last round only stops the cameras.
   std::chrono::steady_clock::duration longest{};
-  for (int round = 1; round <= kRotations; ++round) {
-    std::this_thread::sleep_for(2s);
+  for (int round = 1; round <= options->files; ++round) {
+    std::this_thread::sleep_for(std::chrono::seconds(options->interval));
     for (int camera = 0; camera < kCameras; ++camera) {
       const auto before = std::chrono::steady_clock::now();
       Library().fnDoStopVideoCapture(camera);
-      if (round < kRotations) Start(FileName(folder, camera, round), camera, windows[static_cast<std::size_t>(camera)]);
+      if (round < options->files)
+        Start(FileName(folder, camera, round), camera, windows[static_cast<std::size_t>(camera)]);
       longest = std::max(longest, std::chrono::steady_clock::now() - before);
     }
   }
@@ -100,7 +166,7 @@
   int gaps = 0;
   for (int camera = 0; camera < kCameras; ++camera) {
     std::optional<capture_test::FrameTimes> previous;
-    for (int round = 0; round < kRotations; ++round) {
+    for (int round = 0; round < options->files; ++round) {
       const std::filesystem::path file = FileName(folder, camera, round);
       const auto times = capture_test::WaitUntilClosed(file) ? capture_test::ReadFrameTimes(file) : std::nullopt;
       if (!times) {
